When a number in the sources and the page table disagree, the census failures do not say where to look. The comparison for a page prints two whole sets of numbers beside the class name, and the check on forgotten sources names a file but no line. A duplicate entry in the table is reported without its page or number. Make these failures name the number concerned and the page or the file and line it comes from. The rules for which scanned numbers count must stay the same and should get checks of their own.

The checks that scan sources all rest on `NumbersIn`, which tokenizes a file and returns a `std::set<int>`. The tokens carry more than the set keeps: each `Token` has a `line`, and `ShortName(file)` is already computed there for the tokenizer. Both are dropped as soon as the number goes into the set. Every failure built on that result can therefore say which number is wrong, but not where it is written.

The loss hurts most in the comparison of `written` and `listed`. It is a single `EXPECT_EQ` on two sets with only `sources.pageClass` as its message. When it fails, gtest prints both sets and the reader has to compare them by eye. Even then the reader does not know which of the page's files holds the extra number, because `written` merges the numbers of all files in `sources.files`.

The check on sources that no page reads is a little better, since its message has `ShortName(file)` and the number. It still has no line, so somebody has to search the file. That search can also stop at a comment, which is not what the scan found. The duplicate check in the table is the weakest: it says "twice in the table" and names neither the page nor the number.

The cause is the return type, so I change that rather than searching for the number again when a check fails. A second search would need its own notion of what counts as a number, and the two could drift apart. With a map from each number to its places, the scan that decides is also the scan that reports. The keys of the map are exactly the members of the present set, because the same conditions on kind, size, digits and range guard the insertion.

I keep every place and not just the first. A number that has to be renamed or added to the table is often written more than once, and a message with one place would send the reader back after each fix. Places are small, and the map exists only while a test runs, so the extra memory does not matter. They come in the order of the tokens, which is the order of the text.

I also split the function in two. `NumbersOf` takes the text and a name, and `NumbersIn` reads a file and passes it on. The reason is testing: the filter has a careful comment about "6001", "6'001" and "0x1F", yet checking it today would need a file on disk. With the text as a parameter, a few short sources state those rules directly. `TokensOf` already accepts a `std::string_view` and a name, so the split follows its signature.

For the page comparison I replace the equality of sets with its two directions. Every written number must be listed, and every listed number must be written. Together the two loops hold exactly when the sets are equal, so nothing is loosened. Each failing number now gets its own message: an extra number comes with its places, and a missing one comes with the templates for which the table lists it.

To name those templates, `listed` has to remember them, so it becomes a map from a number to a set of template numbers. One class can have several templates, and the same number may be a control in one and absent in another. A set of templates under each number covers that without special cases. I print it with `::testing::PrintToString`, which gtest offers for containers.

Take a made-up case in which `axes/axis_page.cpp` writes 6123 on lines 40 and 87 and the table does not list it for `AxisPage`. Assume also that 6123 is neither a template's number nor one set aside. Today the test prints two full sets and the word `AxisPage`. Afterwards the message reads "src/axes/axis_page.cpp:40, src/axes/axis_page.cpp:87 names 6123, and the table does not list it for AxisPage".

The opposite case is a number in `absent` that the page's code no longer asks for. Today it also appears only as a difference between two sets. With the new loops the message says that the table lists the number for that class, in which template, and that none of its sources names it. A missing control, as opposed to an absent number, is still reported by the earlier expectation as well, so it appears twice, just as it fails two expectations today.

The exception for axis pages has to stay as it is. Pages that share the axis rows are excused from the full comparison, and both loops therefore go inside the existing `if`. Merging places across files needs some care too: two files of a page can write the same number, so I append to the existing list instead of assigning. The filter with `IsOtherNumber` remains in front of that, so `written` still holds only control numbers.

The comment above the scan says that the result is a set and that a number written twice counts once. That becomes false, so it now says that such a number is one entry with several places. The description at the top of the file gets a sentence about the places as well. The file also starts to use `std::vector` and `std::string_view` by name, so I include their headers and `<string>` instead of relying on other headers to bring them in.

The new tests should pin down the filter and the places. For the filter, 6000 and 6999 must be found, while 5999, 7000, 60001, 6'001 and 0x1F must not. Numbers in comments and in string literals must not appear either, which follows from how the tokenizer describes its output. For the places, a source that writes 6001 on its first and third line must give two entries under one key.

I do not assert absolute line numbers there. The declaration of `Token` does not say whether counting starts at one, and although it probably does, that still has to be checked. The test compares the two lines and expects a difference of 2, which holds for either start. The joining of places into text gets its own small check with fixed values, "a.cpp:3, b.cpp:7", so the format of the messages is settled without depending on the tokenizer.

@@ -5,7 +5,8 @@
  * the template's controls, against the four-digit numbers scanned from the page's source files,
  * and against numbers found in sources that no page reads. A scanned number counts as a control
  * number only when it lies in the range below and is neither an OtherNumber nor a template's own
- * number.
+ * number. A check that fails on a number found in the sources names the files and lines where it
+ * is written.
  */
 #include "census/page_controls.h"
 
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "census/source_tokens.h"
 #include "tests/support/control_kind_name.h"
@@ -25,21 +29,46 @@
 constexpr int kFirstNumber = 6000;
 constexpr int kLastNumber = 6999;
 
-// Tokenizes the file and keeps number tokens of exactly four decimal digits inside the range.
+// Where a number is written: the short name of the file, and the line.
+struct Place {
+    std::string file;
+    int line;
+};
+
+// Each number with all its places, in the order of the text.
+using PlacesOfNumbers = std::map<int, std::vector<Place>>;
+
+// Tokenizes the source and keeps number tokens of exactly four decimal digits inside the range.
 // "6001" passes, while "6'001" (five characters), "0x1F" and character literals (also Number
-// tokens) fall out. The result is a set, so a number written twice counts once.
-std::set<int> NumbersIn(const std::filesystem::path& file) {
-    std::set<int> numbers;
-    for (const Token& token : TokensOf(ReadText(file), ShortName(file))) {
+// tokens) fall out. A number written twice is one entry with two places.
+PlacesOfNumbers NumbersOf(std::string_view source, const std::string& name) {
+    PlacesOfNumbers numbers;
+    for (const Token& token : TokensOf(source, name)) {
         if (token.kind == Token::Kind::Number && token.text.size() == 4 &&
             token.text.find_first_not_of("0123456789") == std::string::npos) {
             const int number = std::stoi(token.text);
             if (number >= kFirstNumber && number <= kLastNumber) {
-                numbers.insert(number);
+                numbers[number].push_back({name, token.line});
             }
         }
     }
     return numbers;
+}
+
+PlacesOfNumbers NumbersIn(const std::filesystem::path& file) {
+    return NumbersOf(ReadText(file), ShortName(file));
+}
+
+// The places for a message, e.g. "src/a.cpp:3, src/b.cpp:7".
+std::string PlacesText(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += place.file + ":" + std::to_string(place.line);
+    }
+    return text;
 }
 
 std::filesystem::path Source(const char* file) {
@@ -55,6 +84,44 @@
         }
     }
     return TemplateCatalog::Instance().Find(number) != nullptr;
+}
+
+TEST(NumbersOfSources, AreFourDigitsInsideTheRange) {
+    const PlacesOfNumbers numbers = NumbersOf(
+        "int first = 6000;\n"
+        "int last = 6999;\n"
+        "int below = 5999;\n"
+        "int above = 7000;\n"
+        "int longer = 60001;\n"
+        "int parted = 6'001;\n"
+        "int hex = 0x1F;\n",
+        "sample.cpp");
+    EXPECT_EQ(numbers.size(), 2U);
+    EXPECT_EQ(numbers.count(6000), 1U);
+    EXPECT_EQ(numbers.count(6999), 1U);
+}
+
+TEST(NumbersOfSources, AreNotReadFromCommentsOrTexts) {
+    const PlacesOfNumbers numbers = NumbersOf(
+        "// 6001\n"
+        "/* 6002 */\n"
+        "const char* text = \"6003\";\n",
+        "sample.cpp");
+    EXPECT_TRUE(numbers.empty());
+}
+
+TEST(NumbersOfSources, KeepEveryPlace) {
+    const PlacesOfNumbers numbers =
+        NumbersOf("int a = 6001;\nint b = 6002;\nint c = 6001;\n", "sample.cpp");
+    ASSERT_EQ(numbers.count(6001), 1U);
+    const std::vector<Place>& places = numbers.at(6001);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].file, "sample.cpp");
+    EXPECT_EQ(places[1].line - places[0].line, 2);
+}
+
+TEST(NumbersOfSources, NameTheirPlacesByFileAndLine) {
+    EXPECT_EQ(PlacesText({{"a.cpp", 3}, {"b.cpp", 7}}), "a.cpp:3, b.cpp:7");
 }
 
 TEST(PageControls, StandInTheTemplateWithTheRightKind) {
@@ -85,7 +152,9 @@
         // an entry in the table.
         std::set<int> named{-1};
         for (const NamedControl& control : page.controls) {
-            EXPECT_TRUE(named.insert(control.number).second) << "twice in the table";
+            EXPECT_TRUE(named.insert(control.number).second)
+                << page.pageClass << ": " << page.number << ":" << control.number
+                << " stands twice in the table";
         }
         for (const ControlTemplate& control :
              TemplateCatalog::Instance().Find(page.number)->Controls()) {
@@ -98,35 +167,49 @@
 
 TEST(PageControls, AreTheNumbersInTheSourcesOfThePage) {
     for (const PageSources& sources : SourcesOfPages()) {
-        std::set<int> written;
+        PlacesOfNumbers written;
         for (const char* file : sources.files) {
-            for (const int number : NumbersIn(Source(file))) {
+            for (const auto& [number, places] : NumbersIn(Source(file))) {
                 // Template numbers and set-aside numbers are dropped, so written holds only
                 // control numbers.
                 if (!IsOtherNumber(number)) {
-                    written.insert(number);
+                    std::vector<Place>& all = written[number];
+                    all.insert(all.end(), places.begin(), places.end());
                 }
             }
         }
-        std::set<int> listed;
+        // Each number with the templates for which the table lists it.
+        std::map<int, std::set<int>> listed;
         for (const PageOfTemplate& page : PagesOfTemplates()) {
             if (std::string(page.pageClass) != sources.pageClass) {
                 continue;
             }
             for (const NamedControl& control : page.controls) {
-                listed.insert(control.number);
+                listed[control.number].insert(page.number);
                 // Each listed control must be written in the page's files; absent numbers join
                 // listed without this check.
                 EXPECT_EQ(written.count(control.number), 1U)
                     << sources.pageClass << " does not name " << control.number;
             }
-            listed.insert(page.absent.begin(), page.absent.end());
+            for (const int number : page.absent) {
+                listed[number].insert(page.number);
+            }
         }
         EXPECT_FALSE(listed.empty()) << sources.pageClass;
         // The axis pages share their rows and leave out those that they have no axis for.
         const bool isAxisPage = std::string(sources.files.front()) == "axes/axis_page.cpp";
         if (!isAxisPage || std::string(sources.pageClass) == "AxisPage") {
-            EXPECT_EQ(written, listed) << sources.pageClass;
+            for (const auto& [number, places] : written) {
+                EXPECT_EQ(listed.count(number), 1U)
+                    << PlacesText(places) << " names " << number
+                    << ", and the table does not list it for " << sources.pageClass;
+            }
+            for (const auto& [number, templates] : listed) {
+                EXPECT_EQ(written.count(number), 1U)
+                    << "the table lists " << number << " for " << sources.pageClass
+                    << " in template " << ::testing::PrintToString(templates)
+                    << ", and none of its sources names it";
+            }
         }
     }
 }
@@ -144,9 +227,10 @@
         if (read.count(ShortName(file)) != 0) {
             continue;
         }
-        for (const int number : NumbersIn(file)) {
+        for (const auto& [number, places] : NumbersIn(file)) {
             EXPECT_TRUE(IsOtherNumber(number))
-                << ShortName(file) << " names " << number << ", and no page of the table reads it";
+                << PlacesText(places) << " names " << number
+                << ", and no page of the table reads it";
         }
     }
 }
